With the diagnosis screen in Spanish or English, data that the catalogue holds only in Portuguese is lost at launch. A ticked graph parameter reaches the live screen with limits 0 and 0, an adjustment opens with code 0, no title and no commands, and its untranslated parameters are missing. Interface texts already fall back to Portuguese, and these catalogue reads should do the same, because a Portuguese text is far more useful than an empty test. Untranslated parameters may follow the translated ones. Launches in Portuguese and actuator tests must behave as they do today.

The launches read the catalogue by language. The limits statement is bound with `FLanguage`, the visual graph group and the parameter's code. The item and parameter statements of a test filter on `idioma = ?`, with `idPortugues` for an actuator and `FLanguage` for an adjustment. Each of these reads makes a single attempt in a single language, so a row that exists only in Portuguese is treated exactly like a row that does not exist.

The consequences differ by read, and none of them is reported. For the limits, `low` and `high` start at 0 and are overwritten only when `limits.next()` finds a row, so the parameter goes to `AddParamContinuo` with 0 and 0. Limits are numbers and do not depend on the language at all, which makes losing them for want of a translation particularly hard to justify.

For an adjustment the result is worse. When `item.next()` finds nothing, `found` is false, and the `text` and `number` lambdas then return an empty string and 0 for every column. The test is therefore set up with code 0 and without a title or commands. No error text is set either, because a statement that returns no rows has succeeded, so the check on `error` further down does not stop the launch.

The parameters of an adjustment fail in a third way. The loop over `params` adds whatever rows the language has, so a partly translated set simply comes out shorter. The user has no hint that a parameter is missing, and the same adjustment opened in Portuguese shows more rows.

The program already has a rule for this situation. `TextTable` documents that a key's text is the Portuguese one when the cell of the active language is empty, and actuators are read in Portuguese whatever the screen's language is. Users of the other languages therefore already meet Portuguese where nothing better exists, and I want the catalogue reads of a launch to follow the same rule.

I express the rule once, as `LanguagesInTurn`, which gives the language asked for and then Portuguese when that is a different language. For Portuguese the list has one entry, so a Portuguese session and an actuator test run the same statements with the same values as today. This also avoids a separate special case for actuators, because their starting language is already `idPortugues`.

A different approach would be to put the fallback into the SQL, with `idioma in (?, ?)` and an ordering. I decide against it because the limits statement comes from the text table under `IDS_25`, and its placeholders are filled by position with language, group and code. Rewriting that text is outside this code's reach, whereas running the same statement again with another language needs nothing from it. Using the same technique for all three reads also keeps them easy to compare.

The limits read moves into `ReadLimits`, which takes the prepared query and returns the limits from the first language that has a row, or 0 and 0 when none has. The query is still prepared once and executed repeatedly with fresh bound values, as the present loop already does from one ticked row to the next. In the usual case, where the first language has the row, there is still one execution per parameter.

Take the screen in Spanish, so `FLanguage` is 2, and a ticked parameter with code 31 whose only limits row is Portuguese, with 600 and 900. Today the statement runs with 2, the group and 31, finds nothing, and the live screen gets 0 and 0. With the fallback the first run still finds nothing, the second runs with 1, the group and 31, and the live screen gets 600 and 900. If a Spanish row exists, the second run does not happen.

For the item I loop over the languages and stop at the first row found. I also stop as soon as `error` is set, because a statement that fails in one language would fail in the next for the same reason, and `RunCatalogue` keeps the first error anyway. A caption that is not a number still uses the key -1 and still counts as not found, so that case keeps its empty item.

The parameters need more than first match wins, because a set can be half translated. If I used Portuguese only when the language had no parameter rows at all, an adjustment with one translated parameter out of five would still show one. So I read the language's rows first and then add the Portuguese rows whose code has not been added yet. Suppose Spanish has parameters 4 and 9 while Portuguese has 4, 7 and 9. Today the screen gets 4 and 9, and with the fallback it gets 4, 9 and then 7, with 7 titled in Portuguese.

Putting the untranslated parameters last is deliberate. It keeps the translated rows in the order they have now, and it avoids inventing a sort order that the views do not state. The comparison uses only the codes seen in earlier languages, held in `earlier`, so two rows with the same code within one language are both added, as they are today. The actuator screen has nine parameter rows; a merged set is probably no larger than the Portuguese one, which a Portuguese session already hands over.

The unit of the fallback is the row. A row that exists in the screen's language is used as it stands, even if one of its columns is empty, because I cannot tell from here whether an empty unit or command is an omission or intended. Which adjustments the list offers in each language is decided where the list is loaded, and I still have to check that. The fallback matters for every row that can be selected but has no matching item in that language. Two comments also need to change: the one above `LaunchTest`, which says adjustments are read in the screen's language, and the one on the limits statement.

A test should use a catalogue with rows missing in Spanish and check three things: the limits handed to the live screen, the adjustment's code and title, and the order of its parameters, 4, 9, 7 in the example above. It should also pin that an existing Spanish row wins over the Portuguese one, that a Portuguese session gets the same parameters in the same order, and that an actuator launched from a Spanish screen is still read in Portuguese. A code with no row in either language should still give limits of 0 and 0.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -55,6 +56,34 @@
     return q.value(QString::fromLatin1(column)).toInt();
 }
 
+// The languages a catalogue read tries in turn: the one asked for, then Portuguese for what has
+// no row in it.
+QList<int> LanguagesInTurn(int language) {
+    QList<int> languages{language};
+    if (language != idPortugues)
+        languages.append(idPortugues);
+    return languages;
+}
+
+// The limits of a live parameter; both 0 when the catalogue has none.
+struct ParamLimits {
+    double low = 0;
+    double high = 0;
+};
+
+// Runs the prepared limits statement for one parameter, language by language, until one has a
+// row.
+ParamLimits ReadLimits(QSqlQuery& limits, const QList<int>& languages, int grupo, int code,
+                       const QString& lowColumn, const QString& highColumn) {
+    for (const int language : languages) {
+        for (const QVariant& v : QVariantList{language, grupo, code})
+            limits.addBindValue(v);
+        if (limits.exec() && limits.next())
+            return {limits.value(lowColumn).toDouble(), limits.value(highColumn).toDouble()};
+    }
+    return {};
+}
+
 } // namespace
 
 void TfrmDiag::StopReader() {
@@ -86,26 +115,23 @@
         frmContinuo = std::make_unique<TfrmContinuo>(FSerial, FFrame, KeepAlive, this);
     TfrmContinuo& live = *frmContinuo;
     live.ClearAllParams();
-    // One statement for the limits, run with each ticked row's code.
+    // One statement for the limits, run with each ticked row's code in the screen's language and,
+    // when that has no row, in Portuguese.
     QSqlQuery limits = CatalogueQuery();
     const bool limitsPrepared = limits.prepare(WithPlaceholders(Text("IDS_25")));
     const QString lowColumn = Text("IDS_26"), highColumn = Text("IDS_27");
+    const QList<int> languages = LanguagesInTurn(FLanguage);
     // Ticked rows after the select-all row: the parameters with limits first, then the others.
     for (int i = 1; i < LVParamVG->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = LVParamVG->topLevelItem(i);
         if (row->checkState(1) != Qt::Checked)
             continue;
         const std::optional<int> code = CaptionCode(row);
-        double low = 0, high = 0;
-        if (code && limitsPrepared) {
-            for (const QVariant& v : QVariantList{FLanguage, codigo_grupo_visualgraph, *code})
-                limits.addBindValue(v);
-            if (limits.exec() && limits.next()) {
-                low = limits.value(lowColumn).toDouble();
-                high = limits.value(highColumn).toDouble();
-            }
-        }
-        live.AddParamContinuo(code.value_or(0), row->text(1), low, high, true);
+        ParamLimits range;
+        if (code && limitsPrepared)
+            range = ReadLimits(limits, languages, codigo_grupo_visualgraph, *code, lowColumn,
+                               highColumn);
+        live.AddParamContinuo(code.value_or(0), row->text(1), range.low, range.high, true);
     }
     for (int i = 1; i < LVParamSVG->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = LVParamSVG->topLevelItem(i);
@@ -131,7 +157,8 @@
 }
 
 // An actuator test or an adjustment, from the row selected in its list. Actuators and their
-// parameters are read in Portuguese, adjustments in the screen's language.
+// parameters are read in Portuguese, adjustments and theirs in the screen's language, and in
+// Portuguese where that language has no row.
 void TfrmDiag::LaunchTest(bool atuador) {
     if (FState != State::Running)
         return;
@@ -153,19 +180,26 @@
         frmAtuadores = std::make_unique<TfrmAtuadores>(FSerial, FFrame, KeepAlive, this);
     TfrmAtuadores& screen = *frmAtuadores;
     const std::optional<int> code = CaptionCode(row);
-    const int language = atuador ? idPortugues : FLanguage;
+    const QList<int> languages = LanguagesInTurn(atuador ? idPortugues : FLanguage);
     // A caption that is no number has no row: no item, no parameters.
     const int key = code.value_or(-1);
     QString error;
     // The actuator's or the adjustment's statement, on the group, the code and the language.
-    const auto run = [&](const char* actuatorSql, const char* adjustmentSql) {
+    const auto run = [&](int language, const char* actuatorSql, const char* adjustmentSql) {
         return RunCatalogue(QString::fromLatin1(atuador ? actuatorSql : adjustmentSql),
                             {grupo, key, language}, error, SilentFailure::IsAnError);
     };
-    QSqlQuery item =
-        run("select * from atuadores_view where grupo = ? and codigo = ? and idioma = ?",
-            "select * from ajustes_view where grupo = ? and codigo = ? and idioma = ?");
-    const bool found = code && item.next();
+    // The item in the first language that has it.
+    QSqlQuery item = CatalogueQuery();
+    bool found = false;
+    for (const int language : languages) {
+        item = run(language,
+                   "select * from atuadores_view where grupo = ? and codigo = ? and idioma = ?",
+                   "select * from ajustes_view where grupo = ? and codigo = ? and idioma = ?");
+        found = code && item.next();
+        if (found || !error.isEmpty())
+            break;
+    }
     const auto text = [&](const char* column) { return found ? Trimmed(item, column) : QString(); };
     const auto number = [&](const char* column) { return found ? Integer(item, column) : 0; };
     if (atuador)
@@ -177,13 +211,24 @@
                          number("espera_cmd_saida"), number("entrada_dados"), text("comando_on"),
                          text("comando_off"), text("comando_add"));
     screen.ClearAllParams();
-    QSqlQuery params = run("select * from param_atuadores_view where grupo = ? and "
-                           "codigo_atuador = ? and idioma = ?",
-                           "select * from param_ajustes_view where grupo = ? and "
-                           "codigo_ajuste = ? and idioma = ?");
-    while (code && params.next())
-        screen.AddParam(Integer(params, "codigo_parametro"),
-                        TitleWithUnit(Trimmed(params, "titulo"), Trimmed(params, "unidade")));
+    // The parameters of the first language, then those that only the next one has.
+    QSet<int> added;
+    for (const int language : languages) {
+        const QSet<int> earlier = added;
+        QSqlQuery params = run(language,
+                               "select * from param_atuadores_view where grupo = ? and "
+                               "codigo_atuador = ? and idioma = ?",
+                               "select * from param_ajustes_view where grupo = ? and "
+                               "codigo_ajuste = ? and idioma = ?");
+        while (code && params.next()) {
+            const int parameter = Integer(params, "codigo_parametro");
+            if (earlier.contains(parameter))
+                continue;
+            added.insert(parameter);
+            screen.AddParam(parameter, TitleWithUnit(Trimmed(params, "titulo"),
+                                                     Trimmed(params, "unidade")));
+        }
+    }
     if (!error.isEmpty()) {
         MessageDlgEx(Text("IDS_0"), Text("ERRO_CATALOGO") + error, mtError, {Text("IDS_2")}, 1, 1);
         return;
